With a text layer selected, adding another text layer still opens the dialog with the stock settings, so matching captions have to be set up by hand each time. A new text layer should start with the selected text layer's look, but not its wording or rotation.

When `isNew` is true, `EditText` only calls `ViewLayers().Add<TTextLayer>()`, so the layer carries whatever its constructor gives it. The current selection is never consulted, although `SelectedLayer()` is available on this object. Someone putting a title and a subtitle in the same style on one face therefore has to choose the font, colour, opacity, shadow and bevel again for the second layer.

I take the look from the selected layer rather than remembering the last confirmed settings. The selection shows the user where the style comes from, whereas a remembered style would need extra state and could come from another face. If no text layer is selected, the `dynamic_cast` gives null and the new layer keeps its constructor values, so that case stays as it is. The branch for an existing text layer still records the same three values for undo.

`TTextParams` mixes look with content, so a plain assignment would copy too much. `Lines` must stay the new layer's own, because the dialog offers its placeholder line only to a layer without text. `Rotation` must stay too, because it counts the quarter turns made on one particular layer. Copying the whole record and restoring those two fields means that a style field added later is carried over as well. The selected layer is only read, so it needs no undo step.

Suppose the selected layer has `Font.Height` -48, `Shadow` true, `Rotation` 1 and the line "Title". Today a new layer opens with `Shadow` false and the stock font; with the change it opens with height -48 and `Shadow` true, while `Rotation` is 0 and `Lines` is empty. If an image layer is selected instead, both versions open with the stock values. A test should pin down both cases and check that the selected layer's parameters are unchanged afterwards.

@@ -13,6 +13,20 @@
 #include "editor/TextLayer.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Gives target the look of source (font, colour, opacity, quality, shadow and bevel). The text and
+// the quarter turns belong to each layer, so target keeps its own.
+void TakeStyle(TTextParams& target, const TTextParams& source)
+{
+    TTextParams styled = source;
+    styled.Lines = target.Lines;
+    styled.Rotation = target.Rotation;
+    target = std::move(styled);
+}
+
+} // namespace
 
 TTextLayerTools* TTextLayerTools::Install(TLayerCommands& commands)
 {
@@ -58,10 +72,15 @@
     // has its location, pixels and text parameters recorded for undo.
     const bool isNew = text == nullptr;
     TLayerState before;
-    if (isNew)
+    if (isNew) {
+        // A new layer starts with the look of the selected text layer, if there is one.
+        const auto* selected = dynamic_cast<const TTextLayer*>(SelectedLayer());
         text = ViewLayers().Add<TTextLayer>();
-    else
+        if (selected)
+            TakeStyle(*text, *selected);
+    } else {
         before = {text->Location(), text->Bitmap(), static_cast<const TTextParams&>(*text)};
+    }
     bool confirmed = false;
     try {
         // The dialog's parent is the image view's window.
